SkipValue spells out the stored size and layout of the scalar, string and set kinds, although ReadStoredValue already knows how to read them. Keep that knowledge in one place, so skipping and reading cannot drift apart. Skipping must consume the same bytes as today.

SkipValue takes the type byte with ReadValue and then has a case for each value kind. Most of these cases only move past a payload: integers go through ReadIntegerPayload, strings through ReadStringPayload, and vaSingle, vaCurrency and vaDate advance pos_ by a literal 4 or 8. ReadStoredValue promises nearly the same job: it reads any value other than a list or a collection exactly as stored, and for those two it reads only the type. The payload layout is therefore written down twice, and a new or corrected kind has to be handled in both functions.

The contract of ReadStoredValue fits what SkipValue needs. If SkipValue switches on the Type of the value it returns, every other kind is already consumed, and only vaList and vaCollection have contents left to walk. I could instead replace the literal 4 and 8 with calls to ReadSinglePayload and ReadDatePayload, but the second list of kinds would remain. The cost of my choice is a TStoredValue that is built and thrown away. The string, wide string and set cases already build a result and discard it, so this is acceptable. The temporary is destroyed once the switch condition is evaluated, so it does not stay alive during the recursion into nested lists.

Take a vaCurrency value holding 12345. Today SkipValue reads the type byte, calls Fill(8) and adds 8 to pos_, which makes 9 bytes. Afterwards ReadStoredValue reads the same 9 bytes, its Int of 12345 is dropped, and the default case returns. A vaList containing one vaInt8 is still walked by the existing loop, and its closing vaNull is still consumed by ReadValue, so the list takes 4 bytes both before and after.

Truncated data should still raise the same end-of-data error, because the payload readers probably request their bytes through Fill as well; this has to be checked for the three fixed-size kinds. A test should skip one value of each kind, followed by a known value, and compare Offset() after the skip with the encoded length. It should also cover a list nested inside a list and a vaDate cut short.

@@ -391,12 +391,8 @@
 // Recursion depth is bounded by TNestingScope, so deeply nested data raises an error instead of
 // exhausting the stack.
 void TBinaryReader::SkipValue() {
-  const TValueType type = ReadValue();
-  switch (type) {
-    case vaNull:
-    case vaFalse:
-    case vaTrue:
-    case vaNil: return;
+  // ReadStoredValue takes only the type byte of a list or collection, and any other value whole.
+  switch (ReadStoredValue().Type) {
     case vaList: {
       TNestingScope nesting(*this);
       while (!EndOfList()) SkipValue();
@@ -404,21 +400,8 @@
       ReadValue();
       return;
     }
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaInt64: ReadIntegerPayload(type); return;
-    case vaExtended: ReadExtendedPayload(); return;
-    case vaSingle: Fill(4); pos_ += 4; return;
-    case vaCurrency:
-    case vaDate: Fill(8); pos_ += 8; return;
-    case vaString:
-    case vaIdent:
-    case vaLString:
-    case vaBinary: ReadStringPayload(type); return;
-    case vaWString: ReadWideStringPayload(); return;
-    case vaSet: ReadSetPayload(); return;
     case vaCollection: return SkipCollection();
+    default: return;
   }
 }
 
